A `ShowHistogram` action whose payload leaves `buckets` at its default of 0 gets no useful treatment today: the 0 goes straight to the histogram builder, although no number column can be divided into zero buckets. Whoever posts the action therefore has to invent a count without knowing how much data the column holds. A count of 0 should mean "choose one for me": the histogram should get a bucket count that suits the number of non-null values in the column, and at least two buckets. Requests that give a count must keep it, and a missing column must still be reported as it is now.

`histogram_modal` hands `request.buckets` to `build_histogram` exactly as it arrives. The payload struct defaults `buckets` to 0, so a poster who names only a column sends a 0 through to the builder. For a number column the builder promises equal buckets, and zero of them is no histogram, so the request probably ends in an error from the bucket code. I want to give that unused value a meaning: 0 asks for a count that fits the data.

This function is the right place for the decision. It is where the action's payload meets the frame of the current view, so both the request and the data are at hand. Changing the payload's default to some fixed number would be simpler, but one number cannot suit both ten values and ten million. Asking every poster to work out a count would repeat the same frame lookup wherever the action is posted. The builder itself can keep its plain contract of taking the count it is told.

For the rule I take Sturges' formula: the binary logarithm of the number of values, rounded up, plus one. `std::bit_width(values - 1)` gives the rounded-up logarithm in integer arithmetic for two or more values, so there is no floating-point rounding to worry about at powers of two. Two values or fewer return 2 directly, which also keeps the subtraction from wrapping at zero. The upper end needs no clamp: the bit width of a 64-bit count is at most 64, so the result is at most 65. That lies inside the 2 to 99 range that the histogram setup accepts from a user.

The count should rest on the non-null values and not on the height of the frame. A mostly empty column in a long table would otherwise get many buckets for a handful of values. Take 1000 rows and a request with `buckets` at 0. Under the present lines `build_histogram` receives 0 whatever the column holds. Under the new lines a column without nulls gives `bit_width(999)`, which is 10, and so 11 buckets. If 990 of those rows are null, 10 values remain, `bit_width(9)` is 4, and the plot gets 5 buckets. A request for 20 buckets passes 20 before and after.

A missing column needs care, because `null_count` takes an index. When `column_index` finds nothing, I return the request's 0 untouched and let `build_histogram` report the missing column. That keeps one source for the error and leaves its text alone. An explicit count returns before any lookup, so those requests do no extra work.

`null_count` can fail as well. I treat a failure as no nulls, which means that the full height decides the count. The number is only a choice of resolution, and the builder has to read the column afterwards anyway, so a real engine problem should surface there. Returning the error from here would also hurt text columns: the setup posts their request at once, probably with no count, and the builder ignores the count for them. Such a request must not start failing over a number that nobody uses. It does now pay for one null count, which I accept in exchange for not repeating the builder's type rules here.

The modal is still created only after the plot has been built, so a failure still comes back as an error alone. The signature of `histogram_modal` stays the same, and the `ShowHistogram` case keeps its call. I only note there what a count of 0 means, since that is where someone reading the dispatch would look for it. The opening comment of the file gets a sentence on it too.

Tests should go through `tab_modal_for_action` with `AppAction::show_histogram`. With a count of 0, a number column of distinct, evenly spread values should give a `HistogramPlot` whose `bars()` has the expected size, and a second column consisting mostly of nulls should give fewer bars. One case should pin that an explicit count is kept, and another that an unknown column with a count of 0 is still an error. A text column with a count of 0 should still open its plot.

@@ -4,8 +4,12 @@
  * import_wizard_popup; those that need one go through tab_modal_for_action, which tries the clause
  * inputs, then export_modal_for_action, then its own cases. What is built on data takes the frame
  * of the tab's current view at the moment of the call. An empty optional means that nothing opens.
+ * A histogram asked for without a bucket count gets one that fits the values of its column.
  */
 #include "tui/modal_kinds.hpp"
+
+#include <bit>
+#include <cstddef>
 
 #include "misc/sql/catalogue.hpp"
 #include "tui/plots/histogram_plot.hpp"
@@ -31,6 +35,16 @@
 namespace velmor {
 namespace {
 
+// One bucket shows no distribution, so a chosen count never goes below this.
+constexpr std::size_t fewest_buckets = 2;
+
+// Sturges' rule: the binary logarithm of the number of values, rounded up, plus one. 10 values give
+// 5 buckets, 1000 give 11, and no 64-bit count gives more than 65.
+std::size_t fitting_bucket_count(std::size_t values) {
+  if (values <= fewest_buckets) return fewest_buckets;
+  return static_cast<std::size_t>(std::bit_width(values - 1)) + 1;
+}
+
 // Gives only the kind, while new_import_wizard makes the wizard from the same action. An import
 // action must be known to both, or import_wizard_popup returns nothing.
 std::optional<PopupKind> wizard_kind(ActionId action) {
@@ -78,9 +92,22 @@
   }
 }
 
+// The request's own bucket count, or for 0 one that fits the non-null values of the column.
+std::size_t bucket_count_for(const engine::Frame& frame, const payload::Histogram& request) {
+  if (request.buckets != 0) return request.buckets;
+  std::optional<std::size_t> column = frame.column_index(request.column);
+  // Left as it is: build_histogram reports the missing column.
+  if (!column) return request.buckets;
+  // A failed count of the nulls only makes the choice coarser. It is no reason to refuse the plot,
+  // least of all for a text column, where the bucket count is not used.
+  Result<std::size_t> nulls = frame.null_count(*column);
+  return fitting_bucket_count(frame.height() - (nulls.ok() ? *nulls : 0));
+}
+
 // The plot is computed before any modal exists, so a failure comes back as the error alone.
 Result<TabModal> histogram_modal(const Tab& tab, const payload::Histogram& request) {
-  auto plot = build_histogram(current_view(tab).frame, request.column, request.buckets);
+  const engine::Frame& frame = current_view(tab).frame;
+  auto plot = build_histogram(frame, request.column, bucket_count_for(frame, request));
   if (!plot.ok()) return std::move(plot).error();
   return TabModal(TabModalKind::HistogramPlot, std::move(*plot));
 }
@@ -166,7 +193,8 @@
     case ActionId::SetupHistogram:
       return Result<TabModal>(TabModal(TabModalKind::HistogramSetup, std::make_unique<HistogramSetup>(frame)));
     // The payload is read only under the id it belongs to, so the type named in as must match the
-    // case.
+    // case. A histogram payload with 0 buckets leaves the choice of their number to
+    // histogram_modal.
     case ActionId::ShowHistogram: return histogram_modal(tab, action.as<payload::Histogram>());
     case ActionId::SetupScatter:
       return Result<TabModal>(TabModal(TabModalKind::ScatterSetup, std::make_unique<ScatterSetup>(frame)));
